PanelList::ShowPanel always puts a panel to the right of the nearest shown earlier panel, even in the left and right dock containers, where panels belong one below the other. Showing a second panel there makes the side bar wider and takes space from the client area. In those two containers a shown panel should stand at the left edge, below that earlier panel with the usual 10 pixel gap, and the first created panel should go to the top. Placement in the top and bottom containers, under any other parent and for floating panels must stay as it is.

ShowPanel knows one direction only. For the panel with Index 0 it calls move with x 0 and the current y. For any later panel it walks back through the creation numbers, takes the first shown panel of the same container, and computes left as that panel's x plus its width plus 10. The y coordinate is passed through unchanged in both cases, so the result is always a horizontal row.

That suits the top row and the bottom container, which run from left to right. It does not suit the containers on the left and right. DockContainer docks a panel along y on those sides, and a control bar there is as thick as its panels reach. A panel placed to the right of its neighbour therefore widens the whole side bar, while the height below the neighbour stays unused.

An example shows the effect. In the left container, panel 0 stands at x 0, y 0 and is 40 wide and 120 high, and panel 1 is docked at x 0, y 0, also 40 wide and still hidden. Today ShowPanel computes 0 + 40 + 10 = 50 and moves panel 1 to x 50, y 0. The two panels then reach to x 90, so the side bar becomes 90 pixels thick instead of 40.

With the new placement the same call takes the neighbour's y plus its height plus the gap, which is 0 + 120 + 10 = 130, and moves panel 1 to x 0, y 130. Both panels share one column, and their reach across the bar stays at 40. The gap is the same 10 pixels as in a row, now named kPanelGap because it applies to both directions.

The direction has to come from somewhere, and the container is the right source. PanelItem also has a Vertical value, but SetVertical merely stores what a caller passes, and nothing ties that value to the place where the tool bar currently sits. A panel that has been docked elsewhere since could carry a stale value. The parent widget always says where the bar is now, and DockContainer already answers IsSide for exactly the left and right areas.

To get from the parent widget to DockContainer I use dynamic_cast. The class declares no Q_OBJECT, so qobject_cast is not available for it. The cast gives null for any other parent and also for a bar without a parent, and both cases fall back to the left-to-right run. I include toolbardock.h directly, since this code now names DockContainer itself instead of only using the panel's tool bar type.

A floating bar needs its own check. It is a window and is positioned on the screen, so the container rule must not apply to it whatever its Qt parent is. runOf therefore tests isWindow first and returns the left-to-right run. Floating panels keep the arithmetic they have now: x plus width plus 10, with y unchanged.

The neighbour search keeps its rules. A hidden panel, a panel whose tool bar is gone and a panel in another container are still skipped, and a deleted panel still ends the search. I move the comparison of parentWidget and isWindow into a small function, sameContainer, because its reason concerns coordinates in general and no longer just left edges. Since a neighbour must pass that comparison, it has the same run as the bar being shown, so computing the run once is enough.

The panel with Index 0 needs a decision of its own. Today it goes to x 0 and keeps its y, which in a row means the start of the run. The equivalent in a side container is the top, so there it now goes to x 0, y 0. A first panel that stands at y 200 in the left container therefore moves to the top when it is shown, just as one at x 200 in the top row already moves to the left end. Callers can notice this, so the request names it.

For the coordinate across the run I treat the two directions differently on purpose. In a row the y coordinate stays as it is, exactly as today. In a side container I set x to 0 instead of keeping it. The first panel already gets x 0 there now, and a later panel with a leftover x would otherwise stand outside the column and make the bar thick again.

If no earlier panel qualifies, nothing is moved before or after setVisible. The optional value stays empty and the bar keeps its place, as it does today. I rename that value from left to start, because it now holds either an x or a y. The second placement after setVisible stays for the same reason as before: showing the bar can make something else move it. It has to use the same run, otherwise it would undo the first placement in a side container.

I considered leaving the matter to the container, since DockContainer already moves a panel along the bar when it would overlap one before it. That does not help here, because a panel placed 10 pixels to the right of its neighbour overlaps nothing and so stays where it was put. Correcting this in the container would mean overriding positions that it is meant to keep. ShowPanel chooses the position, so ShowPanel should choose it along the right axis.

No signature changes, so the tool bar module can call ShowPanel as before. The comment above the function describes only the row, so it gains the side container example and the rule for the first panel. The comment on the declaration in the header mentions only left plus width plus 10. That remains correct for rows but is too narrow for the side containers, and its wording should follow separately.

A test should put two panels into a DockContainer for the left area, give the first a known size, show both and expect the second at x 0 and at the first one's bottom plus 10. The same case for the right area, and one with a hidden panel in between, would cover the search. Another case should show the first panel from a lower position and expect y 0. For the unchanged side, a plain parent widget with a first panel 100 wide must still put the next one at x 110 with its y kept.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "qxfwui/basemodule.h"
+#include "toolbardock.h"
 
 namespace {
 // Keeps a module's panels, the buttons of each panel and the children of a drop-down menu item,
@@ -15,6 +16,7 @@
 // list's reference. Buttons are tied to their controls by object name alone, so entry name and
 // object name must match.
 constexpr uint32_t kOrderReach = 10000;  // an existing order further above than this is not "near"
+constexpr int kPanelGap = 10;            // between a shown panel and the earlier one it is put after
 constexpr const char* kTraceToolBarListInsert =
     "[Dockline [ItemsList_ToolBar [TListsToolBar::ListInsert] ] ] -  ( listInsert_T ) ";
 constexpr const char* kTraceToolBarListDelete =
@@ -46,6 +48,40 @@
   // negative order cast to unsigned is huge and so also lands at the end.
   return result > count - 1 ? count : result;
 }
+
+// The direction in which the panels of one container follow each other.
+enum class PanelRun { Rightwards, Downwards };
+
+// The left and right dock containers stack their panels from the top down. The top row, the bottom
+// container, any other parent and the screen (for a floating bar) take them from left to right.
+PanelRun runOf(const QToolBar& bar) {
+  // A floating bar is placed on the screen, whatever its Qt parent is.
+  if (bar.isWindow()) return PanelRun::Rightwards;
+  // DockContainer declares no Q_OBJECT, so qobject_cast is not available for it.
+  const auto* container = dynamic_cast<const qx::shell::DockContainer*>(bar.parentWidget());
+  return container && container->IsSide() ? PanelRun::Downwards : PanelRun::Rightwards;
+}
+
+// Only a panel of the same container says where another one goes: a position in another container
+// (or on the screen, floating) is no place in this one. Bars that pass have the same run.
+bool sameContainer(const QToolBar& a, const QToolBar& b) {
+  return a.parentWidget() == b.parentWidget() && a.isWindow() == b.isWindow();
+}
+
+// The coordinate along the run at which the bar ends: its right edge in a row, its bottom in a
+// column.
+int endAlong(const QToolBar& bar, PanelRun run) {
+  return run == PanelRun::Downwards ? bar.y() + bar.height() : bar.x() + bar.width();
+}
+
+// Moves the bar so that it begins at `start` along the run. In a row it keeps its y; in a column it
+// goes to the left edge, since a side container is as thick as its panels reach.
+void placeAlong(QToolBar& bar, PanelRun run, int start) {
+  if (run == PanelRun::Downwards)
+    bar.move(0, start);
+  else
+    bar.move(start, bar.y());
+}
 }  // namespace
 
 // ---- Buttons_list ----
@@ -186,37 +222,37 @@
   return true;
 }
 
-// Walks back through the creation numbers to the nearest shown neighbour. With panel 0 at x 0 and
-// 100 wide and panel 1 hidden, panel 2 goes to 0 + 100 + 10 = 110. If no neighbour qualifies, the
-// bar keeps its left edge. False also when the tool bar is already gone.
+// Walks back through the creation numbers to the nearest shown neighbour and puts the bar after it
+// along the run of their container. In a row, with panel 0 at x 0 and 100 wide and panel 1 hidden,
+// panel 2 goes to x 0 + 100 + 10 = 110. In the left or right container, with panel 0 at y 0 and
+// 120 high and panel 1 hidden, panel 2 goes to x 0, y 0 + 120 + 10 = 130. Panel 0 itself goes to
+// the start of the run. If no neighbour qualifies, the bar keeps its place. False also when the
+// tool bar is already gone.
 bool PanelList::ShowPanel(const QString& name) {
   PanelItem* panel = find(name);
   if (!panel) return false;
   QToolBar* bar = panel->ToolBar.get();
   if (!bar) return false;
-  std::optional<int> left;
+  const PanelRun run = runOf(*bar);
+  std::optional<int> start;  // along the run: an x in a row, a y in a column
   if (panel->Index == 0) {
-    bar->move(0, bar->y());
+    placeAlong(*bar, run, 0);
   } else {
     for (int32_t i = panel->Index - 1; i >= 0; --i) {
       const PanelItem* earlier = findByIndex(i);
       if (!earlier) break;  // a deleted panel ends the search
-      // Only a panel of the same container says where this one goes: a left edge in another
-      // container (or on the screen, floating) is no place in this one.
       const QToolBar* other = earlier->ToolBar.get();
       // isHidden reads the bar's own state, so a shown panel still counts while its container is
       // hidden.
-      if (!other || other->isHidden() || other->parentWidget() != bar->parentWidget() ||
-          other->isWindow() != bar->isWindow())
-        continue;
-      left = earlier->ToolBar->x() + earlier->ToolBar->width() + 10;
-      bar->move(*left, bar->y());
+      if (!other || other->isHidden() || !sameContainer(*other, *bar)) continue;
+      start = endAlong(*other, run) + kPanelGap;
+      placeAlong(*bar, run, *start);
       break;
     }
   }
   bar->setVisible(true);
-  // Repeated so that the computed left edge holds even if showing the bar moved it.
-  if (left) bar->move(*left, bar->y());
+  // Repeated so that the computed place holds even if showing the bar moved it.
+  if (start) placeAlong(*bar, run, *start);
   bar->update();
   return true;
 }
